Fix how the selection window ends an opening. When a confirm handler opens the window again for a follow-up choice, the new selection is wiped and hidden as soon as the handler returns, so the operator never sees it. CANCEL, and confirming with no row selected, have the opposite fault: the window disappears but keeps its console, processing centre and handler, and a late preset answer still fills the hidden list. Closing should release all of that in each of these cases, and a selection opened during a confirm should stay open and usable.

The selection window is one object reused for profiles, fader sources and presets, so its members always describe a single opening. FOpening numbers those openings. Confirm and Cancel disagree about when an opening is over, and Confirm also assumes that the opening it started with is still the current one when the console or the handler returns. Both faults come from the same unclear rule about who ends an opening.

I start with Confirm. It calls the stored handler, or the console in the other two modes, and then unconditionally runs Forget and hide. If the handler calls ShowModalPresets to ask a second question, Begin installs the new mode and list and the new handler is stored. Control then returns to the outer Confirm, which clears that new handler and hides the window. The second question is gone before the operator can answer it.

Take an opening whose number is 4, with the row "Jazz" selected and a handler that opens a second preset list. Under the present lines the handler receives "Jazz", Begin raises FOpening to 5, and the second list is presented. Then Forget raises the counter to 6 and sets FPresetConfirm to nullptr, and hide closes the window. Under the new lines Confirm remembers 4, finds 5 after the handler returns, and leaves at once. The second list stays on screen with its own handler in place.

There is a worse detail in the same path. Confirm calls FPresetConfirm directly, and Begin assigns nullptr to that same member. A handler that reopens the window therefore destroys its own closure while it is still running, and any captured variable it reads afterwards is already gone. Checking the counter alone does not cure this, so Confirm has to call a local copy of the std::function. I take local copies of the console pointer and the chosen text for the same reason: the call should not depend on members that it may cause to be reset.

Cancel has the opposite problem, because it only hides. FManager, FProcessing and FPresetConfirm keep their values until a later opening or a confirmed choice replaces them, so a hidden window can hold a shared pointer to a console or a processing centre for an unlimited time. The opening number does not move either, and that number is what a late preset answer is checked against.

For example, with the counter at 0, ShowModalProcessing today raises it to 1 in Begin and to 2 with its own extra increment, and the callback captures 2. After Cancel the counter is still 2, so an answer arriving later passes the opening check and fills a list nobody sees. Confirm is public, so calling it at that point would even run the handler of a cancelled choice. With the new lines the callback captures 1, Cancel raises the counter to 2, and the late answer is dropped.

Confirm with no row selected behaves like Cancel today: it skips the block that contains Forget and merely hides. The button is probably disabled in that state, but the method can be called directly. I move Forget out of the selected-row block so that this case releases its state too. It still sends nothing, and the window still closes. A call that throws also keeps its present result, because the failure is reported and the code then reaches the same closing lines.

Begin should use the same release step. At the moment it clears the handler and increments the counter itself, while ShowModalPresets and ShowModalProcessing each reset FManager separately. FProcessing is not part of that reset, so a processing centre from an earlier opening can survive into a selection that has nothing to do with it. Calling Forget from Begin covers all three references, and the two separate resets become unnecessary. The second increment in ShowModalProcessing goes as well, since the number Begin leaves behind is already unique to this opening.

I considered closing first and running the choice afterwards, which would avoid comparing numbers. It does not suit the processing mode: the handler there calls ConfirmPreset, which probably still needs FProcessing, and Forget has just reset it. I would have to move the centre and both identifiers into the closure and leave ConfirmPreset without a purpose. Comparing FOpening before and after the call uses a mechanism the window already has, and it leaves that path alone.

The comparison also handles a handler that calls Cancel on the window itself. Cancel now increments the counter, so the outer Confirm sees a different number and returns, and the window is already hidden. If the handler tries to open something but never reaches Begin, the number is unchanged and the window closes normally. If it opens a new selection and then throws, the exception is reported and the new selection still stays, which is right because it is a separate opening.

One result changes for callers: after Cancel, or after a Confirm without a selection, Console() returns null, as it already does after a confirmed choice. The application uses one TDialogSelect for the profile, source and preset windows and opens each through a Show call, so every opening sets what it needs again. The comments that describe CANCEL as only hiding, and the state as kept without a selection, have to change along with the behaviour.

A test should open a preset list whose handler opens another one, confirm, and check that the second list is visible and that confirming it reaches the second handler. Another should cancel a processing selection before the unit answers, deliver the answer, and check that the list remains empty. Two smaller checks are worth having: Console() is null after Cancel, and a Confirm without a selected row calls no handler but still hides the window and releases its state.

@@ -1,10 +1,11 @@
 /*
  * Runs one non-blocking selection window for three jobs: picking a console profile, a fader
- * source, or a preset. Each Show call goes through Begin, which resets the mode, caption, list and
- * confirm handler and bumps an opening counter. It then fills the list, either at once or later
- * from OnSourceEvent or a preset callback, and ends in Present. CONFIRM dispatches on the mode to
- * the console or to the stored preset handler. Forget then drops the references and bumps the
- * counter again, so late answers carry a stale number; CANCEL only hides.
+ * source, or a preset. Each Show call goes through Begin, which ends the earlier opening and resets
+ * the mode, caption and list. It then fills the list, either at once or later from OnSourceEvent or
+ * a preset callback, and ends in Present. CONFIRM dispatches on the mode to the console or to the
+ * stored preset handler. An opening ends in Forget, which drops the references and bumps the
+ * opening counter, so late answers carry a stale number; CONFIRM and CANCEL both close that way.
+ * When a confirmed choice opens the window again, the new opening is left as it is.
  */
 #include "DialogSelect.h"
 
@@ -74,14 +75,14 @@
     QObject::connect(FConfirm, &QAbstractButton::clicked, this, [this] { Confirm(); });
 }
 
-// Bumping FOpening here makes any preset answer still on its way for an earlier opening fail its
-// opening check. Clearing the list and the handler keeps an earlier mode's content from being
-// confirmed under the new caption.
+// Forget ends whatever opening came before: its console, centre and handler are released, and the
+// new opening number makes any preset answer still on its way for it fail the opening check.
+// Clearing the list as well keeps an earlier mode's content from being confirmed under the new
+// caption. The Show calls set the references they need after this.
 void TDialogSelect::Begin(TDialogMode mode, const QString& caption, const QRect& position) {
+    Forget();
     FMode = mode;
     FTitle = caption;
-    FPresetConfirm = nullptr;
-    ++FOpening;
     FList->SetItems({});
     FList->EmptyText = mode == dmAXIASOURCE ? QStringLiteral("Waiting for the console...") : QString();
     // Position is in screen coordinates; the window lives inside the main window.
@@ -133,9 +134,7 @@
                                      const QString& current, std::function<void(const QString&)> confirm,
                                      const QRect& Position) {
     Begin(dmPROCESSING, Caption, Position);
-    // Drops the console of an earlier opening; confirming in this mode goes through the given
-    // handler alone.
-    FManager.reset();
+    // No console or centre is set here; confirming goes through the given handler alone.
     FPresetConfirm = std::move(confirm);
     QStringList names = presets;
     std::sort(names.begin(), names.end(), TPresetComparer());
@@ -154,13 +153,11 @@
     if (!unit || !unit->Connected())
         return false;
     Begin(dmPROCESSING, Caption, Position);
-    FManager.reset();
     FProcessing = centre;
     FDeviceUID = zone->deviceUID;
     FProcessorUID = zone->ProcessorUID;
-    // Begin already bumped the counter; this second bump gives the value the callback captures,
-    // and any later Begin or Forget changes it again.
-    const quint64 opening = ++FOpening;
+    // The number Begin gave this opening; closing the window or opening it again changes it.
+    const quint64 opening = FOpening;
     const QString current = zone->Line2();
     FPresetConfirm = [this](const QString& name) { ConfirmPreset(name); };
     FList->EmptyText = QStringLiteral("Waiting for %1...").arg(unit->GetName());
@@ -241,6 +238,8 @@
     FConfirm->setEnabled(FList->Selected() >= 0);
 }
 
+// Ends the current opening: nothing it referred to is kept alive by the window, and answers that
+// still carry its number are dropped. The list and mode stay until the next Begin.
 void TDialogSelect::Forget() {
     FManager.reset();
     FPresetConfirm = nullptr;
@@ -248,24 +247,29 @@
     ++FOpening;
 }
 
-// With no row selected nothing is sent and the state is kept; only a confirmed choice goes through
-// Forget.
+// With no row selected nothing is sent and the window closes as it does for CANCEL.
+// The console or the handler may open this window again from inside the call. Begin then resets the
+// members, so the call works on copies: a handler must not be destroyed while it runs.
 void TDialogSelect::Confirm() {
+    const quint64 opening = FOpening;
     const int index = FList->Selected();
     if (index >= 0) {
+        const QString choice = FList->SelectedText();
+        const IConsoleUnitPtr console = FManager;
+        const std::function<void(const QString&)> confirm = FPresetConfirm;
         try {
             switch (FMode) {
             case dmAXIAPROFILE:
-                if (FManager)
-                    FManager->SetProfileName(FList->SelectedText());
+                if (console)
+                    console->SetProfileName(choice);
                 break;
             case dmAXIASOURCE:
-                if (FManager)
-                    FManager->SetConsoleSource(FSourceId, index);
+                if (console)
+                    console->SetConsoleSource(FSourceId, index);
                 break;
             case dmPROCESSING:
-                if (FPresetConfirm)
-                    FPresetConfirm(FList->SelectedText());
+                if (confirm)
+                    confirm(choice);
                 break;
             case dmNONE:
                 break;
@@ -274,14 +278,20 @@
             // A console or processor that refuses leaves the window to close.
             lumetra::ReportFailure(QStringLiteral("selection dialog: confirm"));
         }
-        // Runs even after a caught failure, so a refused choice still releases the console,
-        // processor and handler.
-        Forget();
     }
+    // Another number means that the choice itself opened the window again or closed it. What the
+    // window holds now belongs to that later step and is not this call's to clear or hide.
+    if (FOpening != opening)
+        return;
+    // Runs even after a caught failure, so a refused choice still releases the console,
+    // processor and handler.
+    Forget();
     hide();
 }
 
+// Releases the same state as a confirmed choice, so a preset answer that comes later is dropped.
 void TDialogSelect::Cancel() {
+    Forget();
     hide();
 }
 
